The main window tests run menu commands by triggering the entries directly, so the menu is never opened for them. On a desktop keyboard, F10 and the Menu key stand for the left soft key, yet nothing here checks that they open this window's menu, or that a command can be reached from it. Cover that path: both keys open the menu on its first entry, Escape leaves it without touching the game, the arrows visit the entries in order, and every command, including the two tile shapes, works when chosen with the keys. Keep all existing checks.

The tests for reset, exit, save, load, screenshot and About all reach their command through win.item(...)->trigger(). That call runs the QAction's slot and proves that the entry is connected. It does not show the menu, does not move a selection and does not send a key. A menu that could not be opened from the keyboard, or whose selection skipped an entry, would still pass these tests.

The program does promise a keyboard path. UTIL_CST documents that F10 and the Menu key stand for the left soft key and open its popup on the first entry, before any widget in the window sees the key. The main window is where that bar, the main menu and the Tiles submenu come together, so this is the right place to check the whole path from key to command.

I want the keyboard to be a second way into the existing tests rather than a parallel set of copies. The assertions after the choice are the valuable part: the score, the tile count, the box text and the box's parent. If the same assertions run for both ways, they cannot drift apart. So I give Window a choose function that takes the entry's id and a byKeys flag. Without the flag it triggers the action exactly as the tests do today.

With the flag, choose goes through chooseByKeys, which opens the main menu with F10, presses Down until the wanted entry is active and then presses Return. The Tiles entries live in a submenu, so for those it first walks to TilesItem, opens the submenu with Return and continues there. Whether an id belongs to the submenu is asked of tilesMenu->findItem, which is the same lookup that item already falls back on.

The obvious shortcut would be setActiveAction followed by Return. I decide against it, because it jumps over the walk, and a selection that cannot get to an entry is one of the faults worth catching. A fixed number of Down presses per entry is no better, since it would repeat the menu's layout in every test. The loop in walkTo stops as soon as the active action is the wanted one, and the number of actions in the menu bounds it, so a missing entry ends in false instead of an endless loop.

The order of the walk still deserves one explicit check. arrowKeysWalkTheMenu therefore records the id of the active entry, starting from the one the menu opens on and going on after each Down, and expects 0, 1, 2, 3, 4, 7, 8, 9. Ids 5 and 6 are absent because they are the submenu's Rounded and Rectangle. QMenu steps over separators by itself, so none should turn up in the list.

Opening the menu needs the main window to be active, because a window's keys only work there. openMenuByKey asks for activation and waits for it each time, not just once. Some tests choose several entries in one window, and a popup or a message box has been up in between. After the key press it waits until the menu is visible and has an active entry, as the popup may not be ready in the same instant.

The reset test is a good example. It restores a board with score 500 and then, for the entry row, triggers ResetItem, after which the score is 0 and two tiles stand on the board. In the new keyboard row, F10 opens the menu on entry 0, three Down presses lead through 1 and 2 to 3, and Return runs the command. The same expectations follow: score 0, two tiles and the start title at the next paint. The row for the middle soft key keeps its mouse click.

Rectangle shows the submenu path. F10 starts at 0, five Down presses reach id 7, which is Tiles, and Return opens the submenu. One more Down moves from Rounded to Rectangle, and Return chooses it. After that, board->rounded must be false, the Rectangle mark set and the Rounded mark clear. I repeat this as rectangle, rounded, rectangle in one window, so that reopening the menu and both directions are exercised.

Touch sounds get their own keyboard test for a similar reason. The check mark and the click have to flip together, first off and then on again. pressClicks already measures the click with a press on the title bar, so the test compares both with the same expected value.

Exit needs some care, since the choice is made from a timer while app()->exec() runs. The waits inside the keyboard path are nested in that loop, which is fine for QTest. I do not check the result of choose there: if the entry cannot be reached, nothing ends the loop, the existing guard exits with 99 after 5000 ms, and the comparison with 0 fails. A second assertion would only repeat that.

The screenshot test expects no box immediately after the command, and one later. That still holds for the keyboard row only if nothing runs the event loop after Return, so chooseByKeys does no waiting there. It only reports whether both menus are hidden, which QMenu does before it activates the action. About runs its box inside the Return press, and BoxCloser closes it from its timer as it does for a direct trigger.

For the two opening keys themselves, menuKeysOpenTheMenu has one row for F10 and one for the Menu key. Each must open the menu on ScreenshotItem. Escape must then hide it, with the cells, score and flags the same as before. GameState::now().text() gives all of those in one string, so a failure prints a readable difference. The commands themselves need F10 only, because both keys open the same popup.

The present rows and checks stay in place, and the start of the file should now mention the keyboard. What remains to be confirmed is the window activation on whatever platform the tests run on. The offscreen platform probably grants it at once, and a platform that refused it would show up as a false result from openMenuByKey after its wait rather than as a hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as the player meets it: the start state, every menu entry
-// and soft key reaching its command, the title following the score, the tile
-// shape, the touch-sound switch and the About box.
+// and soft key reaching its command, the entries from the keyboard too, the
+// title following the score, the tile shape, the touch-sound switch and the
+// About box.
 #include "aboutpicture.h"
 #include "appdirectory.h"
 #include "boxcloser.h"
@@ -95,7 +96,69 @@
         QAction* a = mainMenu->findItem(id);
         return a ? a : tilesMenu->findItem(id);
     }
+
+    // Opens the main menu with a key that stands for the left soft key,
+    // pressed on the board, which has the keys; whether the menu came up
+    // with an entry selected. The window is made active first: a menu or a
+    // box may have been up since the last time.
+    bool openMenuByKey(Qt::Key key)
+    {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        QTest::keyClick(board, key);
+        return QTest::qWaitFor([&] { return mainMenu->isVisible() && mainMenu->activeAction(); });
+    }
+
+    // Moves the selection of an open menu down to the entry, key by key;
+    // whether it got there within one round of the menu.
+    static bool walkTo(QPopupMenu* menu, const QAction* entry)
+    {
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == entry;
+    }
+
+    // Chooses the entry with the keyboard alone: F10, the arrows and Return,
+    // through the "Tiles" entry for the two of its submenu. Whether the entry
+    // was reached and the menus are gone. No event is waited for after the
+    // last Return.
+    bool chooseByKeys(int id)
+    {
+        if (!openMenuByKey(Qt::Key_F10))
+            return false;
+        QPopupMenu* menu = mainMenu;
+        if (tilesMenu->findItem(id)) {
+            if (!walkTo(mainMenu, item(MainWidget::TilesItem)))
+                return false;
+            QTest::keyClick(mainMenu, Qt::Key_Return);
+            if (!QTest::qWaitFor([&] { return tilesMenu->isVisible(); }))
+                return false;
+            menu = tilesMenu;
+        }
+        if (!walkTo(menu, item(id)))
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return !mainMenu->isVisible() && !tilesMenu->isVisible();
+    }
+
+    // Chooses the entry with the keyboard, or triggers it as it stands.
+    bool choose(int id, bool byKeys)
+    {
+        if (byKeys)
+            return chooseByKeys(id);
+        item(id)->trigger();
+        return true;
+    }
 };
+
+// The rows of a test that chooses its entries in both ways.
+void addWays()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("entry") << false;
+    QTest::newRow("keyboard") << true;
+}
 
 int tiles()
 {
@@ -174,12 +237,20 @@
     void exitFromMenuAndSoftKey_data();
     void exitFromMenuAndSoftKey();
     void menuSoftKeyOpensTheMenu();
+    void menuKeysOpenTheMenu_data();
+    void menuKeysOpenTheMenu();
+    void arrowKeysWalkTheMenu();
+    void saveAndLoadEntries_data();
     void saveAndLoadEntries();
+    void screenshotEntry_data();
     void screenshotEntry();
 
     void rectangleTwiceThenRounded();
     void touchSounds();
-
+    void tilesFromTheKeyboard();
+    void touchSoundsFromTheKeyboard();
+
+    void aboutWithSystemIcon_data();
     void aboutWithSystemIcon();
     void aboutWithIconFile();
     void aboutPictureSize_data();
@@ -407,13 +478,16 @@
 void TestMainWidget::resetFromMenuAndSoftKey_data()
 {
     QTest::addColumn<bool>("softKey");
-    QTest::newRow("Reset Game") << false;
-    QTest::newRow("middle soft key") << true;
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("Reset Game") << false << false;
+    QTest::newRow("Reset Game, keyboard") << false << true;
+    QTest::newRow("middle soft key") << true << false;
 }
 
 void TestMainWidget::resetFromMenuAndSoftKey()
 {
     QFETCH(bool, softKey);
+    QFETCH(bool, byKeys);
     Window win;
     QVERIFY(win.complete());
     QVERIFY(QTest::qWaitForWindowExposed(&win.w));
@@ -423,7 +497,7 @@
     if (softKey)
         QTest::mouseClick(win.softKeys->getMidBtn(), Qt::LeftButton);
     else
-        win.item(MainWidget::ResetItem)->trigger();
+        QVERIFY(win.choose(MainWidget::ResetItem, byKeys));
     // At once: a new game with its two tiles; the title at the next paint.
     QCOMPARE(score, 0);
     QCOMPARE(tiles(), 2);
@@ -433,13 +507,16 @@
 void TestMainWidget::exitFromMenuAndSoftKey_data()
 {
     QTest::addColumn<bool>("softKey");
-    QTest::newRow("Exit") << false;
-    QTest::newRow("right soft key") << true;
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("Exit") << false << false;
+    QTest::newRow("Exit, keyboard") << false << true;
+    QTest::newRow("right soft key") << true << false;
 }
 
 void TestMainWidget::exitFromMenuAndSoftKey()
 {
     QFETCH(bool, softKey);
+    QFETCH(bool, byKeys);
     Window win;
     QVERIFY(win.complete());
     QObject guard; // ends a loop that Exit failed to end; dies with the case
@@ -447,7 +524,7 @@
         if (softKey)
             QTest::mouseClick(win.softKeys->getRightBtn(), Qt::LeftButton);
         else
-            win.item(MainWidget::ExitItem)->trigger();
+            win.choose(MainWidget::ExitItem, byKeys); // not reached: the guard ends the loop
     });
     QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
     QCOMPARE(app()->exec(), 0);
@@ -466,13 +543,66 @@
     QVERIFY(!win.tilesMenu->isVisible());
 }
 
+void TestMainWidget::menuKeysOpenTheMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F10") << int(Qt::Key_F10);
+    QTest::newRow("Menu key") << int(Qt::Key_Menu);
+}
+
+// The keys that stand for the left soft key open the menu on its first
+// entry; Escape leaves it again, with nothing chosen and the game as it was.
+void TestMainWidget::menuKeysOpenTheMenu()
+{
+    QFETCH(int, key);
+    Window win;
+    QVERIFY(win.complete());
+    GameState { busyBoard, 500, 0, 0 }.restore();
+    const QString before = GameState::now().text();
+    QVERIFY(win.openMenuByKey(Qt::Key(key)));
+    QCOMPARE(win.mainMenu->activeAction(), win.item(MainWidget::ScreenshotItem));
+    QVERIFY(!win.tilesMenu->isVisible());
+    QTest::keyClick(win.mainMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!win.mainMenu->isVisible());
+    QCOMPARE(GameState::now().text(), before);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// From the first entry to the last, the Down key visits each entry of the
+// main menu once and in order, and no separator.
+void TestMainWidget::arrowKeysWalkTheMenu()
+{
+    const QList<int> entries({ MainWidget::ScreenshotItem, MainWidget::SaveItem,
+        MainWidget::LoadItem, MainWidget::ResetItem, MainWidget::TouchSoundsItem,
+        MainWidget::TilesItem, MainWidget::AboutItem, MainWidget::ExitItem });
+    Window win;
+    QVERIFY(win.complete());
+    QVERIFY(win.openMenuByKey(Qt::Key_F10));
+    QList<int> walked;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(win.mainMenu, Qt::Key_Down);
+        QAction* active = win.mainMenu->activeAction();
+        QVERIFY(active);
+        walked << win.mainMenu->idAt(int(win.mainMenu->actions().indexOf(active)));
+    }
+    QCOMPARE(walked, entries);
+    win.mainMenu->close();
+}
+
+void TestMainWidget::saveAndLoadEntries_data()
+{
+    addWays();
+}
+
 void TestMainWidget::saveAndLoadEntries()
 {
+    QFETCH(bool, byKeys);
     Window win;
     QVERIFY(win.complete());
     BoxCloser catcher;
     GameState { busyBoard, 260, 0, 0 }.restore();
-    win.item(MainWidget::SaveItem)->trigger();
+    QVERIFY(win.choose(MainWidget::SaveItem, byKeys));
     QCOMPARE(catcher.seen.size(), 1);
     QVERIFY2(
         catcher.seen[0].text.startsWith("<h3>Game Saved!</h3>"), qPrintable(catcher.seen[0].text));
@@ -481,7 +611,7 @@
     GameState { "4 . . . / . . . . / . . . . / . . . 2", 8, 0, 0 }.restore();
     win.board->repaint();
     QCOMPARE(win.title->text(), QString(" Morvane | Score: 8 "));
-    win.item(MainWidget::LoadItem)->trigger();
+    QVERIFY(win.choose(MainWidget::LoadItem, byKeys));
     QCOMPARE(catcher.seen.size(), 2);
     QVERIFY2(
         catcher.seen[1].text.startsWith("<h3>Game Loaded!</h3>"), qPrintable(catcher.seen[1].text));
@@ -492,13 +622,19 @@
     QTRY_COMPARE(win.title->text(), QString(" Morvane | Score: 260 "));
 }
 
+void TestMainWidget::screenshotEntry_data()
+{
+    addWays();
+}
+
 void TestMainWidget::screenshotEntry()
 {
+    QFETCH(bool, byKeys);
     Window win;
     QVERIFY(win.complete());
     QVERIFY(QTest::qWaitForWindowExposed(&win.w));
     BoxCloser catcher;
-    win.item(MainWidget::ScreenshotItem)->trigger();
+    QVERIFY(win.choose(MainWidget::ScreenshotItem, byKeys));
     // The picture is taken later, not from within the menu command.
     QCOMPARE(catcher.seen.size(), 0);
     QTRY_COMPARE(catcher.seen.size(), 1);
@@ -551,12 +687,47 @@
     }
 }
 
+// The submenu's entries, each reached through the main menu, which is opened
+// anew for each choice.
+void TestMainWidget::tilesFromTheKeyboard()
+{
+    Window win;
+    QVERIFY(win.complete());
+    for (const bool rounded : { false, true, false }) {
+        QVERIFY(win.chooseByKeys(rounded ? MainWidget::RoundedItem : MainWidget::RectangleItem));
+        QCOMPARE(win.board->rounded, rounded);
+        QCOMPARE(win.tilesMenu->isItemChecked(MainWidget::RoundedItem), rounded);
+        QCOMPARE(win.tilesMenu->isItemChecked(MainWidget::RectangleItem), !rounded);
+        // The way there leads past the touch-sound switch without using it.
+        QVERIFY(win.mainMenu->isItemChecked(MainWidget::TouchSoundsItem));
+    }
+}
+
+void TestMainWidget::touchSoundsFromTheKeyboard()
+{
+    Window win;
+    QVERIFY(win.complete());
+    for (const bool on : { false, true }) {
+        QVERIFY(win.chooseByKeys(MainWidget::TouchSoundsItem));
+        QCOMPARE(win.mainMenu->isItemChecked(MainWidget::TouchSoundsItem), on);
+        QCOMPARE(win.pressClicks(), on);
+        // The tiles keep their shape.
+        QVERIFY(win.board->rounded);
+    }
+}
+
+void TestMainWidget::aboutWithSystemIcon_data()
+{
+    addWays();
+}
+
 void TestMainWidget::aboutWithSystemIcon()
 {
+    QFETCH(bool, byKeys);
     Window win;
     QVERIFY(win.complete());
     BoxCloser catcher(&pictureSettled);
-    win.item(MainWidget::AboutItem)->trigger();
+    QVERIFY(win.choose(MainWidget::AboutItem, byKeys));
     QCOMPARE(catcher.seen.size(), 1);
     const SeenBox& box = catcher.seen[0];
     QCOMPARE(box.parent, &win.w);
